When a check in the findings window test fails, its output says too little. It prints the expected messages and the ones in the window, but not what the run logged in table Error. A reader therefore cannot tell a wrong finding from a window that did not read the table again. If no findings window is loaded when its messages are compared, the test dereferences a null pointer instead of reporting a failure. A failed comparison of messages should list the rows of the window and of table Error, levels included, and a missing window should be an ordinary failure. What the tests accept stays the same.

The `Messages()` helper in the fixture collects column 1 of every row in the findings grid, and three checks in the first test compare that vector with the expected texts through `EXPECT_EQ`. When such a check fails, googletest prints the two vectors. That shows that the window is wrong, but not why. The messages reach the window in two steps: something writes rows to table Error, and then the window reads them. The vectors describe only the end of that path.

The third comparison shows the gap best. The test inserts a row with a Null level and the text "Logged while printing", triggers `mnuViewOpenEditChecks`, and expects "No errors found" followed by the new text. Suppose the window kept its old rows. Today the output is one vector with one text against one with two, and the same output would appear if the row had never reached the table. With the table's content beside it, the failure reads "rows in the window: 1" and "rows in table Error: 2", and the last table line is "[] Logged while printing". That points at the window straight away.

The second weakness is in the helper itself. It calls `Findings()->grdError` without looking at the pointer, and the fixture's `Findings()` gives the window only when it is loaded. The second run checks `EXPECT_EQ(Findings(), view)`, which does not stop the test, and the next statement calls `Messages()`. If the second calculation closed the window, the "one findings window" failure would be recorded and then the null dereference would probably end the whole test program. A defect that the test is meant to explain would then show up as a crash.

I replace `Messages()` with a predicate, `Shows(expected)`, that returns a `::testing::AssertionResult`, and the three comparisons become `EXPECT_TRUE(Shows({...}))`. I could keep `EXPECT_EQ` and stream the table's content after each one, but then every call site has to remember to do so, and the null case still needs a separate answer inside a function that returns a vector. With the predicate, the comparison, the missing window and the explanation are in one place, and a later check of the messages gets the same output without extra work.

The check stays as strict as before. `Shows` builds the same vector with the same `Nz_Str(...).ToText()` conversion and compares it with `==`, so the number of rows, their order and their exact text all still count. The level appears only in the explanation. I do not turn it into an expectation, because these tests do not state which level each finding of a calculation carries.

A few details need care. Table Error may be missing, since the second test creates it itself, so `LoggedRows()` asks `TableExists` first and says so in words, rather than letting the SELECT raise a `DbError` that hides the real failure. A Null level must not break the explanation either: `ToText()` gives an empty text for Null, so such a row prints with empty brackets. The recordset is a snapshot from a plain SELECT, so reading it changes nothing that the test looks at later. It is also read only when the predicate is about to fail, so a passing run does no extra database work.

The missing-window result includes the table's rows as well. If the first message is "no findings window is loaded" and the table holds the expected finding, the calculation did its part and the window was lost. If the table is empty or absent, the search starts with the calculation. The print check and the final check that `mnuViewCloseAll` leaves no window have nothing to do with these rows, so I leave them alone.

The existing runs already cover the successful path of the predicate: two findings, then one, then two again with a Null level among them. The failure text needs no test of its own, since it only helps the reader. While reviewing it is still worth changing one expected text for a moment, to see that both lists come out readable, one row to a line.

@@ -24,10 +24,37 @@
         DialogTest::SetUp();
         MakeReport("FW.CRF");
     }
-    std::vector<std::string> Messages() const {
-        std::vector<std::string> out;
-        auto& data = Findings()->grdError->Data();
-        for (int r = 0; r < data.RecordCount(); ++r) out.push_back(Nz_Str(data.FieldValue(r, 1)).ToText());
+    // Whether the window shows these messages, in this order. A failure lists
+    // the rows of the window and those of table Error, which tells a finding
+    // that was never logged from one the window does not show.
+    static ::testing::AssertionResult Shows(const std::vector<std::string>& expected) {
+        const gui::frmViewError* view = Findings();
+        if (view == nullptr) {
+            return ::testing::AssertionFailure() << "no findings window is loaded\n" << LoggedRows();
+        }
+        const auto& data = view->grdError->Data();
+        std::vector<std::string> shown;
+        std::string rows;
+        for (int r = 0; r < data.RecordCount(); ++r) {
+            shown.push_back(Nz_Str(data.FieldValue(r, 1)).ToText());
+            rows += RowLine(data.FieldValue(r, 0), data.FieldValue(r, 1));
+        }
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected messages: " << ::testing::PrintToString(expected) << "\nrows in the window: "
+               << data.RecordCount() << rows << "\n" << LoggedRows();
+    }
+
+private:
+    static std::string RowLine(const Value& level, const Value& message) {
+        return "\n  [" + level.ToText() + "] " + message.ToText();
+    }
+    // What table Error holds now, a line for each row.
+    static std::string LoggedRows() {
+        if (!Db().TableExists("Error")) return "there is no table Error";
+        db::Recordset rs = Db().OpenRecordset("SELECT Level, Message FROM Error");
+        std::string out = "rows in table Error: " + std::to_string(rs.RecordCount());
+        for (; !rs.Eof(); rs.MoveNext()) out += RowLine(rs.Field(0), rs.Field(1));
         return out;
     }
 };
@@ -37,24 +64,23 @@
     Action("mnuReportCalculate")->trigger();
     gui::frmViewError* view = Findings();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{
-                              "Worksheet D Part B: This worksheet must be completed when the answer to Worksheet D "
-                              "Part A is Yes",
-                              "Worksheet D Part C: This worksheet must be completed when the answer to Worksheet D "
-                              "Part A is Yes"}));
+    EXPECT_TRUE(Shows({"Worksheet D Part B: This worksheet must be completed when the answer to Worksheet D "
+                       "Part A is Yes",
+                       "Worksheet D Part C: This worksheet must be completed when the answer to Worksheet D "
+                       "Part A is Yes"}));
     QTest::mouseClick(view->cmdPrint, Qt::LeftButton);
     EXPECT_EQ(printer.documents, std::vector{PathOf("CalcErrors.prt")});
 
     Db().Execute("UPDATE DpA SET Answer = 'No'");
     Action("mnuReportCalculate")->trigger();
     EXPECT_EQ(Findings(), view) << "one findings window";
-    EXPECT_EQ(Messages(), std::vector<std::string>{"No errors found"});
+    EXPECT_TRUE(Shows({"No errors found"}));
 
     // Edit Checks brings up what table Error holds now, also rows logged
     // there by other work.
     Db().Execute("INSERT INTO Error (Level, Message) VALUES (Null, 'Logged while printing')");
     Action("mnuViewOpenEditChecks")->trigger();
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"No errors found", "Logged while printing"}));
+    EXPECT_TRUE(Shows({"No errors found", "Logged while printing"}));
 
     Action("mnuViewCloseAll")->trigger();
     EXPECT_EQ(Findings(), nullptr);
